When a network interface comes up, or gets an address, after console discovery has started, its consoles can stay unheard for ten seconds or more, because discovery looks at the interfaces again only on a timer or when `rescan()` is called. An engineer who plugs in the cable is left with an empty list. Discovery should start listening on an interface as soon as the system reports that it has become usable, and should adjust just as promptly when one goes away. Network news that does not alter where discovery listens must leave its sockets alone. The periodic rescan stays.

`discoveryLoop` decides on each round whether to reopen its sockets. Today there are three reasons: a pending request in `rescanNow_`, no scan so far, or more than `rescanEvery` since the last one. The header sets `rescanEvery` to ten seconds. Nothing in that condition depends on what has happened to the network, so an interface that becomes usable just after a scan is not listened on until the timer runs out.

Take a scan at second 100 on a machine whose `eth0` has no address yet, and suppose `eth0` gains an IPv4 address at second 102. Under the present condition, `now - *lastInterfaceScan > rescanEvery` is false at 102 and still false at exactly 110, because the comparison is strict. The sockets are reopened on the first round after 110, and only then can the IPv4 group be joined on `eth0`. Announcements sent in those eight seconds or more are not heard through it.

The obvious remedy is a smaller `rescanEvery`, but the constant belongs to the header, and the price would be wrong as well. Every scan closes the sockets and opens new ones, so whatever datagrams are still queued in the old ones are lost. Scanning every second would do that ten times as often, all day, for the sake of an event that happens rarely.

The kernel already announces the event I care about. A netlink socket of the `NETLINK_ROUTE` family, bound to the groups for links, IPv4 addresses and IPv6 addresses, becomes readable whenever one of these changes. The loop already sleeps in `poll` over a list of descriptors, so one more descriptor fits without a new thread, a new lock or a new member. It can be a local of `discoveryLoop`, which means that the header stays as it is.

I don't want to reopen on every such message, though. The kernel also reports things that make no difference here, for instance the renewed lifetime of an IPv6 address or an interface that discovery does not use. So a message only raises a question: does `listeningInterfaces()` now return something other than what the sockets were opened for? The loop keeps that earlier result in `listened` and reopens only when the two differ.

Parsing the messages would be the alternative, but it would build a second picture of the interfaces beside the one that `getifaddrs` gives, with its own filters to keep in step. Comparing two results of the same function avoids that. The content of a message is therefore of no interest, and the helper that empties the socket reads a single byte of each one. Netlink discards the rest of a message that is read short.

The comparison needs an `operator==` for `ListeningInterface`. It cannot be defaulted, because `in_addr` has no equality of its own, so I compare `s_addr` by hand after checking that both sides have an address. I also record the interface index. If `eth0` is removed and created again with the same address, name and address are equal, but the new interface is a different one to the kernel, and the groups have to be joined afresh.

The selection matters too. At present `openDiscoverySockets` narrows the interfaces to the selected adapter after listing them. If the comparison used the full list, a change on an unselected adapter would reopen the sockets for no gain. I move the narrowing into `listeningInterfaces()`, so that the opening and the comparison both see the same set, and `openDiscoverySockets` simply takes the interfaces it is to use. Without a selection, every usable interface still passes through.

With these pieces the first example changes as follows. At second 102 the netlink socket wakes `poll`, and the loop empties it and sets `networkChanged`. The next round finds that the timer is not due, compares, sees that `eth0` now has an `ipv4` value, and reopens at once. `lastInterfaceScan` becomes 102, so the next periodic scan falls after 112. If the message was about a renewed lifetime instead, the two maps are equal, and both the sockets and `lastInterfaceScan` are left alone.

Order matters in two spots. The netlink socket is opened before the first scan, so a change that happens during that scan is still waiting when `poll` is called. In the same way, the socket is emptied before the interfaces are listed, never after. A message that arrives in between costs at most one more comparison, whereas the reverse order could throw away the only word of a change. `networkChanged` is cleared in each round, even if a scan was due anyway, because that scan reads the current state.

An interface that comes up usually produces several messages, for the link, its IPv4 address and later its IPv6 address. Messages that are already queued are taken together, but those further apart may cause a reopening each. I accept that, since each one follows from a real difference in the list. A settling delay would need another timer and would postpone exactly what we want to be prompt.

The new descriptor can fail in two ways. If the socket cannot be opened or bound, the helper returns -1; `poll` ignores a negative descriptor, so discovery falls back to the periodic rescan, as today. If the kernel overruns the socket's buffer, `poll` reports an error as well as data. I therefore treat any `revents` as a change. The failing read clears that error and ends the emptying early, and whatever is left makes the next `poll` return at once.

In the `watched` list the present comment insists that `watched[i]` belongs to `discovery[i]`, and the new entry has to respect that. I put it directly after the discovery sockets, at index `discovery.size()`, with `wakeEvent_` still last. Both then stay clear of the loop that reads datagrams, and the stop signal keeps working as before. The netlink socket is closed at the end of the function, next to `closeAll(discovery)`, if it was opened at all.

A test for this belongs with those that work across network namespaces, since it needs an interface it may change. It should let discovery start, then give an interface its address, and expect an announcement to be heard well within ten seconds without a call to `rescan()`. Since the clock is passed in, a frozen one would rule out the timer altogether. A second case should recreate an interface under the same name and address. Existing callers of `rescan()` keep what they have, because `rescanNow_` is still consumed first.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -36,15 +38,24 @@
 constexpr const char* ipv4Group = "224.0.0.251";
 constexpr const char* ipv6Group = "ff02::fb";
 
-// An interface that may hear announcements: whether it has IPv6, and its last IPv4 address.
+// An interface that may hear announcements: whether it has IPv6, its last IPv4 address, and its
+// index.
 struct ListeningInterface {
     bool ipv6 = false;
     std::optional<in_addr> ipv4;
+    // Tells an interface from a later one of the same name, on which no group is joined yet.
+    unsigned index = 0;
+
+    // Written out because in_addr has no comparison of its own.
+    friend bool operator==(const ListeningInterface& a, const ListeningInterface& b) {
+        return a.ipv6 == b.ipv6 && a.index == b.index && a.ipv4.has_value() == b.ipv4.has_value() &&
+               (!a.ipv4 || a.ipv4->s_addr == b.ipv4->s_addr);
+    }
 };
 
 // getifaddrs lists one entry per address, so an interface comes up several times; the map merges
 // its entries by name. One with an IPv4 and an IPv6 address ends up as a single item with both
-// fields set.
+// recorded. When an adapter is selected, no other interface is returned.
 std::map<std::string, ListeningInterface> listeningInterfaces() {
     std::map<std::string, ListeningInterface> found;
     ifaddrs* list = nullptr;
@@ -58,12 +69,16 @@
         // This creates the item even for an entry of another address family; joinGroup later
         // refuses an interface that has neither kind of address.
         ListeningInterface& interface = found[entry->ifa_name];
+        interface.index = if_nametoindex(entry->ifa_name);
         if (entry->ifa_addr->sa_family == AF_INET6) interface.ipv6 = true;
         if (entry->ifa_addr->sa_family == AF_INET) {
             interface.ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         }
     }
     freeifaddrs(list);
+    if (const auto selected = LV1Net::selectedAdapter()) {
+        std::erase_if(found, [&](const auto& entry) { return entry.first != *selected; });
+    }
     return found;
 }
 
@@ -124,13 +139,34 @@
     return setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
 }
 
-// The listening sockets on the usable interfaces (only the selected one when there is a
-// selection): an IPv6 one, then an IPv4 one, each only when it joined its group somewhere.
-std::vector<int> openDiscoverySockets(std::uint16_t port) {
-    auto interfaces = listeningInterfaces();
-    if (const auto selected = LV1Net::selectedAdapter()) {
-        std::erase_if(interfaces, [&](const auto& entry) { return entry.first != *selected; });
-    }
+// A socket that becomes readable when the kernel reports a change of a link or of an IPv4 or IPv6
+// address; -1 when it cannot be had, and then only the periodic rescan notices such changes.
+int networkChangeSocket() {
+    const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (sock < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// Takes the waiting reports off the socket. Their content does not matter, since the interfaces
+// are listed anew afterwards, so one byte of each is read and netlink discards the rest.
+void discardReports(int sock) {
+    char first = 0;
+    // An overrun of the socket's buffer ends this early; the next poll then returns at once for
+    // the reports that are left.
+    while (::recv(sock, &first, sizeof first, 0) > 0) {
+    }
+}
+
+// The listening sockets on `interfaces`: an IPv6 one, then an IPv4 one, each only when it joined
+// its group somewhere.
+std::vector<int> openDiscoverySockets(const std::map<std::string, ListeningInterface>& interfaces, std::uint16_t port) {
     std::vector<int> sockets;
     for (const int family : {AF_INET6, AF_INET}) {
         // One socket serves all interfaces of its family. A family that fails is skipped, so a
@@ -245,6 +281,11 @@
 void ConsoleDiscovery::discoveryLoop(const std::stop_token& stop) {
     std::vector<std::uint8_t> buffer(datagramLimit);
     std::vector<int> discovery;
+    // Opened before the first scan, so that a change during that scan is reported as well.
+    const int networkChanges = networkChangeSocket();
+    bool networkChanged = false;
+    // The interfaces for which the sockets in `discovery` were opened.
+    std::map<std::string, ListeningInterface> listened;
     std::optional<Clock::time_point> lastInterfaceScan;
     std::optional<Clock::time_point> lastPrune;
     std::vector<pollfd> watched;
@@ -252,17 +293,25 @@
         Clock::time_point now = now_();
         // The exchange stands first so that a request is always consumed, even when a scan is due
         // anyway; otherwise the same request would cause a second scan one round later.
-        if (rescanNow_.exchange(false) || !lastInterfaceScan || now - *lastInterfaceScan > rescanEvery) {
+        bool scanDue = rescanNow_.exchange(false) || !lastInterfaceScan || now - *lastInterfaceScan > rescanEvery;
+        // The kernel also reports what makes no difference here, such as the renewed lifetime of
+        // an address. Reopening loses the datagrams still queued, so that must not cause it.
+        if (networkChanged && !scanDue) scanDue = listeningInterfaces() != listened;
+        networkChanged = false;
+        if (scanDue) {
             // Reopening is how interfaces that have come up since, and a newly selected adapter,
             // are picked up.
             closeAll(discovery);
-            discovery = openDiscoverySockets(port_);
+            listened = listeningInterfaces();
+            discovery = openDiscoverySockets(listened, port_);
             lastInterfaceScan = now;
         }
         // Without sockets this is the pause before the next try.
         watched.clear();
         for (const int sock : discovery) watched.push_back({sock, POLLIN, 0});
-        // The event goes last so that watched[i] belongs to discovery[i] in the loop below.
+        // These two go last so that watched[i] belongs to discovery[i] in the loop below. poll
+        // passes over networkChanges when it is -1.
+        watched.push_back({networkChanges, POLLIN, 0});
         watched.push_back({wakeEvent_, POLLIN, 0});
         if (poll(watched.data(), watched.size(), waitMilliseconds) > 0) {
             for (std::size_t i = 0; i < discovery.size(); ++i) {
@@ -277,6 +326,11 @@
                 auto announce = WOI::announce(std::span(buffer.data(), static_cast<std::size_t>(got)));
                 if (announce) receive(std::move(*announce), numericHost(from, fromLength));
             }
+            // Any event counts: an error means that reports were lost, so something did change.
+            if (watched[discovery.size()].revents != 0) {
+                discardReports(networkChanges);
+                networkChanged = true;
+            }
         }
         // Once a second, however many announcements wake the thread.
         now = now_();
@@ -288,6 +342,7 @@
         }
     }
     closeAll(discovery);
+    if (networkChanges >= 0) ::close(networkChanges);
 }
 
 void ConsoleDiscovery::handleAnnounce(const WOI::Announce& announce, const std::optional<std::string>& sender) {
